The main dialog's handlers repeat themselves. At start, the tray icon is added in two separate branches, one for showing a running service and one for starting our own, so the two copies can drift apart. Several handlers also fetch the same DialogProgram more than once in a single call. Please make the start add the icon in one place, with the two modes clearly separated, and have each handler look up its program at most once. Captions, alerts, the icon's tip, the order of the start steps and what Save does must stay exactly as they are.

OnDialogStart serves two modes in one body. When view.Connect(dialog) succeeds, it calls ShowService, adds the tray icon and returns. Otherwise it adds the tray icon with an identical SetTrayIcon call and goes on to start the sockets and create the service window. Showing a service has a function of its own, but starting one is simply whatever follows the early return. A reader has to compare both branches to learn that the icon is added either way.

The second repetition is the lookup of the program. OnDialogStart calls ProgramOf(dialog) for the connection and again for the socket alert, and ShowService fetches the same program once more. The Save case calls ProgramOf twice within one argument list. OnServiceNews takes a reference to the view alone, so it has to go back to ProgramOf for the window when an alert arrives. OnServiceGone calls it once for the window and once for the view. None of this is wrong, but it hides the fact that each handler works on one object.

I will move the self-hosted start into StartOwnService, next to ShowService, and reduce OnDialogStart to the decision and the shared step. It looks up the program, keeps the result of Connect in shown, calls ShowService if shown is true, adds the icon, and calls StartOwnService if shown is false. Both mode functions receive the program as a parameter, so the whole start needs one lookup.

The position of the icon step is the one thing that must not move. ShowService sets kServiceShownCaption, and the icon's tip is probably taken from the caption at the time of the call, so the icon has to come after ShowService. It also has to come before the sockets are started, because today it is already present when the alert about them opens. Adding it once at the very top or the very end would be just as short but would break one of these two orders. That is why shown is tested twice, and a comment beside the call says so.

Two inputs confirm this. If Connect returns true, the present code runs ShowService, then SetTrayIcon with NIM_ADD, then returns. The new code does the same two steps and skips StartOwnService because shown is true. If Connect returns false and SocketsStart also returns false, the present code adds the icon, shows the alert with kAlertError, posts WM_CLOSE and returns before any service window is created. The new code adds the icon and enters StartOwnService, which alerts, posts WM_CLOSE and returns at the same point.

For the other handlers I considered fetching the program in the dialog procedure and passing it to every handler. I rejected that because ProgramOf depends on a pointer that is probably stored only during WM_INITDIALOG, and messages can reach a dialog before then. For the same reason the Save case takes its reference inside the case, in braces, rather than at the top of RouteCommand, so commands that do not need the program still do not ask for it. The braces are also needed because a reference initialised in a case may not be jumped over by later labels.

In OnServiceNews the local becomes the program instead of the view, so the alert, the request for the leases and TakeNews all go through it. An alert whose number is 0x10 still reaches AlertLater with the same text, caption and style, and kLeasesChanged still leads to AskForLeases. In OnServiceGone the log line keeps its level of 1 and its text, and the reason still comes from TakeGone. The reference stays valid throughout each handler, since the header says the dialog keeps the program it was given as its init parameter.

No signature that other files use changes: ShowService and StartOwnService are called only from the start, and ProgramOf keeps its form for the lease list and the service window, which also call it. A test worth having would run the start in both modes and pin down that NIM_ADD happens once, after the caption change when a service is shown and before the alert when the sockets fail. Save without a service window should still call SaveCommand with the program's window and core.state.

@@ -86,8 +86,7 @@
 
 // The service runs: the dialog shows it, with the settings of the store
 // in its form for Save, and starts nothing of its own.
-void ShowService(HWND dialog) {
-  DialogProgram& program = ProgramOf(dialog);
+void ShowService(HWND dialog, DialogProgram& program) {
   SetWindowTextA(dialog, kServiceShownCaption);
   // Four columns match LeaseListCellText, which fills subitems 0 to 3.
   SetupLeaseListView(GetDlgItem(dialog, IDC_LEASE_LIST), LeaseListColumns, 4,
@@ -96,16 +95,11 @@
   LoadReadableSettings(program.window, program.core.state.settings);
 }
 
-void OnDialogStart(HWND dialog) {
-  if (ProgramOf(dialog).view.Connect(dialog)) {
-    ShowService(dialog);
-    SetTrayIcon(dialog, NIM_ADD, DialogIcon);
-    return;
-  }
-  SetTrayIcon(dialog, NIM_ADD, DialogIcon);
+// No service runs: the dialog starts the sockets and a service window of
+// its own, or closes again when the sockets cannot be had.
+void StartOwnService(HWND dialog, DialogProgram& program) {
   if (!SocketsStart()) {
-    ShowAlert(ProgramOf(dialog).window, "Error : Can't init Winsocket", kAlertCaption,
-              kAlertError);
+    ShowAlert(program.window, "Error : Can't init Winsocket", kAlertCaption, kAlertError);
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     return;
   }
@@ -115,6 +109,16 @@
   // shows another service the word is left alone, and the switch there saves instead.
   SetWindowLongPtrA(GetDlgItem(dialog, IDC_SAVE), GWLP_USERDATA,
                     reinterpret_cast<LONG_PTR>(service));
+}
+
+void OnDialogStart(HWND dialog) {
+  DialogProgram& program = ProgramOf(dialog);
+  const bool shown = program.view.Connect(dialog);
+  if (shown) ShowService(dialog, program);
+  // After ShowService, whose caption becomes the icon's tip, and before StartOwnService, so that
+  // the icon is there while an alert about the sockets is open.
+  SetTrayIcon(dialog, NIM_ADD, DialogIcon);
+  if (!shown) StartOwnService(dialog, program);
 }
 
 // A control whose user-data word names a window has its commands forwarded
@@ -130,9 +134,11 @@
     return;
   }
   switch (id) {
-    case IDC_SAVE:  // the dialog that shows the service saves for it
-      SaveCommand(ProgramOf(dialog).window, ProgramOf(dialog).core.state, wParam, lParam);
-      break;
+    case IDC_SAVE: {  // the dialog that shows the service saves for it
+      DialogProgram& program = ProgramOf(dialog);
+      SaveCommand(program.window, program.core.state, wParam, lParam);
+      break;
+    }
     case IDC_ABOUT_BUTTON:
       RunModalDialog(dialog, IDD_ABOUT_BOX, AboutDialogProc, 0, nullptr);
       break;
@@ -187,16 +193,16 @@
 // What the service sent: its log lines, its alerts, and its lease list,
 // asked for again after each news of a change.
 void OnServiceNews(HWND dialog) {
-  ServiceView& view = ProgramOf(dialog).view;
-  ServiceNews::Taken news = view.TakeNews();
+  DialogProgram& program = ProgramOf(dialog);
+  ServiceNews::Taken news = program.view.TakeNews();
   for (const PipeMessage& message : news.others) {
     switch (message.type) {
       case PipeType::kAlert:
         // AlertLater opens the box on its own thread, so this loop goes on and the dialog stays
         // usable; message.number is the box's style.
-        ProgramOf(dialog).window.AlertLater(message.text.c_str(), kAlertCaption, message.number);
+        program.window.AlertLater(message.text.c_str(), kAlertCaption, message.number);
         break;
-      case PipeType::kLeasesChanged: view.AskForLeases(); break;
+      case PipeType::kLeasesChanged: program.view.AskForLeases(); break;
       default: break;
     }
   }
@@ -207,8 +213,9 @@
 }
 
 void OnServiceGone(HWND dialog) {
-  LogMessage(1, ProgramOf(dialog).window, "The Pelmora service is gone: %s",
-             ProgramOf(dialog).view.TakeGone().c_str());
+  DialogProgram& program = ProgramOf(dialog);
+  LogMessage(1, program.window, "The Pelmora service is gone: %s",
+             program.view.TakeGone().c_str());
   SetWindowTextA(dialog, kServiceGoneCaption);
 }
 
